The HoverAbility tests promise more than they check. A missing jet is tried for one of the four only. The ignored-message check sends only MSG_On, while one jet is unplugged. The jet-pack test says only the flag changes but never looks at the mesh and nozzle indices after switching, and the velocity test reads x alone. The recorders are also destroyed before the actor whose ability still points at them. Please make these tests catch such faults, and keep the recorders alive as long as the ability, so that a regression in HoverAbility cannot pass unnoticed.

The thrust test plugs four MessageRecorder objects into the ability and compares one shared log, which is a good design because the log shows both the order and the message id. The weak part comes after the first comparison. Only pJetPackSteamProperty[1] is set to nullptr, so the remark that a missing one is skipped is proved for one pointer out of four. The two steam properties and the two flame properties are separate arrays, and a lost null check on the flame side would pass today.

The check for other messages has two holes. It always sends MSG_On, even in the cases where the jets were just sent MSG_Off, and it runs while the second steam jet is still unplugged. Suppose the ability wrongly passed MSG_Off on to its jets. The present lines never send MSG_Off to the ability itself, so the log stays empty and the test passes. If all four jets are plugged in and both ids are sent, the same fault writes 104, 204, 304 and 404, because MSG_Off is 4, and the test fails.

For the missing jet I go through the four pointers in turn, clear one, send the thrust message and plug the jet back in. With a thrust of 1.0f the id is MSG_On, which is 3, so a missing first flame jet must leave 103, 203, 403 in the log. The present test covers only the case 103, 303, 403, and that case stays as the second pass of the loop. Plugging the jet back in matters: each pass then has exactly one jet missing, and the ignored messages that follow meet a full set. I build the expected list from the index instead of writing out four literal lists, since the recorder ids are already i + 1.

The same test also has a lifetime mistake. StrafeActor is declared before the log and the recorders, so C++ destroys the recorders first. The actor's destructor then deletes the ability while three of its four property pointers refer to destroyed objects. I have not established that the HoverAbility destructor reads those pointers, and it probably does not, but the test should not depend on that. Declaring the actor after the recorders settles it. The alternative is to set the pointers to nullptr at the end of the loop body, but that is easy to forget when the test grows, whereas declaration order needs no upkeep.

The jet-pack test has the words OnlyTheFlagChanges in its name, yet after each HoverAbility_EnableJetPack call it looks at the flag alone. The sub-object index and the first nozzle index are read once, before any switching, and the second nozzle index is not read at all. If disabling or enabling wrote some other value to iJetPackSubObject, the test would still pass. I check the three indices after switching off and again after switching on, and I add the second nozzle to the initial checks. The header gives -1 as the sub-object index of an actor without an optional jet-pack, and this actor has none until the template flag is set further down.

The velocity test reads only vSmoothHoverVel.x. The move is along x and the facing is along -z, so a natural mistake, mixing the facing into the velocity, would show up in z and nowhere else. For example, a result of (0.25, 0, -0.25) passes the present check, because x is the expected 5.0f * 0.05f. With y and z expected near 0, the same result fails. The decay step gets the same two checks: it starts from (1, 0, 0) and must leave 0.75 in x with nothing in the other components.

I considered sharpening the velocity test with other speeds or a diagonal start. From 0 toward 1 and from 1 toward 0, a constant step and a proportional step both give 0.25 per frame, so the present numbers do not tell the two apart. A speed of 2 would, but the header says only that the velocity is smoothed toward moveDir * speed. Choosing one formula in a test would be a guess, so I leave that open and expect only zeros, which hold under either.

Nothing here needs a change to the ability itself. The new checks rest on behaviour that the present checks or the header already state. The flame pointers are the one inference: I take it that they are null-checked as the steam pointers are, since the header defaults all four to null.

Failure output deserves some care, because the checks now run inside loops. The thrust test already traces c.thrust, so I add a trace for the index of the missing jet and put the message id into the text of the ignored-message check. The jet-pack loop traces whether it was switching on or off. A failure then names the case directly.

@@ -18,7 +18,6 @@
     } const cases[] = {{0.0f, MSG_Off}, {-0.0f, MSG_Off}, {1.0f, MSG_On}, {-1.0f, MSG_On}, {1e-6f, MSG_On}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thrust);
-        StrafeActor a;
         // One log shared by the four recorders, so it shows the order between the jets as well. An
         // entry is the recorder's id times 100 plus the message id: the third jet switched on
         // gives 300 + MSG_On.
@@ -28,6 +27,9 @@
             jets[i].log = &log;
             jets[i].id = i + 1;
         }
+        // Declared after the jets, so that it is destroyed before them: its ability points at them
+        // to the end.
+        StrafeActor a;
         HoverAbility* h = a.hover;
         h->pJetPackSteamProperty[0] = &jets[0];
         h->pJetPackSteamProperty[1] = &jets[1];
@@ -37,16 +39,29 @@
         h->Message(&msg);
         EXPECT_EQ(log, (std::vector<int>{100 + c.id, 200 + c.id, 300 + c.id, 400 + c.id}));
 
-        log.clear();
-        h->pJetPackSteamProperty[1] = nullptr;  // a missing one is skipped
-        h->Message(&msg);
-        EXPECT_EQ(log, (std::vector<int>{100 + c.id, 300 + c.id, 400 + c.id}));
-        log.clear();
-        // The same message the jets are sent; arriving at the ability itself, it must not be
-        // passed on to them.
-        QVMessage other{MSG_On, nullptr};
-        h->Message(&other);
-        EXPECT_TRUE(log.empty()) << "other messages are ignored";
+        // Whichever jet is missing is skipped, and the other three keep their order.
+        Property** jetSlots[4] = {&h->pJetPackSteamProperty[0], &h->pJetPackSteamProperty[1],
+                                  &h->pJetPackFlameProperty[0], &h->pJetPackFlameProperty[1]};
+        for (int missing = 0; missing < 4; missing++) {
+            SCOPED_TRACE(missing);
+            std::vector<int> expected;
+            for (int i = 0; i < 4; i++) {
+                if (i != missing) expected.push_back((i + 1) * 100 + c.id);
+            }
+            log.clear();
+            *jetSlots[missing] = nullptr;
+            h->Message(&msg);
+            *jetSlots[missing] = &jets[missing];
+            EXPECT_EQ(log, expected);
+        }
+        // The same messages the jets are sent; arriving at the ability itself, they must not be
+        // passed on to them. All four jets are back in place to notice it.
+        for (int id : {MSG_On, MSG_Off}) {
+            log.clear();
+            QVMessage other{id, nullptr};
+            h->Message(&other);
+            EXPECT_TRUE(log.empty()) << "other messages are ignored, id " << id;
+        }
     }
 }
 
@@ -56,10 +71,15 @@
     EXPECT_TRUE(h->bJetPackIsEnabled);
     EXPECT_EQ(h->iJetPackSubObject, -1);
     EXPECT_EQ(h->iJetPackNozzleIndex[0], -1);
-    HoverAbility_EnableJetPack(&a, false);
-    EXPECT_FALSE(h->bJetPackIsEnabled);
-    HoverAbility_EnableJetPack(&a, true);
-    EXPECT_TRUE(h->bJetPackIsEnabled);
+    EXPECT_EQ(h->iJetPackNozzleIndex[1], -1);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        HoverAbility_EnableJetPack(&a, on);
+        EXPECT_EQ(h->bJetPackIsEnabled, on);
+        EXPECT_EQ(h->iJetPackSubObject, -1);
+        EXPECT_EQ(h->iJetPackNozzleIndex[0], -1);
+        EXPECT_EQ(h->iJetPackNozzleIndex[1], -1);
+    }
     a.tmpl.defaultAbilities2 |= AA2_HasOptionalJetpack;
     // The flag counts when the ability is made, so a.hover, made before it was set, cannot show
     // this and a second one is built.
@@ -74,11 +94,16 @@
     h->vSmoothHoverDir = face;
     h->CalculateFacing(face, QVVector3(1, 0, 0), 1.0f);
     EXPECT_NEAR(h->vSmoothHoverVel.x, 5.0f * 0.05f, 1e-6f);
+    // The move is square to the facing, so a facing mixed into the velocity would show in z.
+    EXPECT_NEAR(h->vSmoothHoverVel.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(h->vSmoothHoverVel.z, 0.0f, 1e-6f);
     // Starts from 1 so that the decay has room: one frame of 0.05 s at rate 5 takes off 0.25 and
     // leaves 0.75, the same step the move gained above.
     h->vSmoothHoverVel = QVVector3(1, 0, 0);
     h->CalculateFacing(face, QVVector3(1, 0, 0), 0.1f);
     EXPECT_NEAR(h->vSmoothHoverVel.x, 1.0f - 5.0f * 0.05f, 1e-6f) << "0.1 is at rest";
+    EXPECT_NEAR(h->vSmoothHoverVel.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(h->vSmoothHoverVel.z, 0.0f, 1e-6f);
 }
 
 }  // namespace
